When no output folder is configured, the Output Directory dialog opens with an empty folder box, and nothing says which directory the program will go to. While the folder box is empty, it should name the primary file's directory as a greyed hint, or just say "Source directory" if that directory is not known. The hint must not become part of the stored setting.

FormShow copies CurrentConfig().OutPath into OutPathBox and ticks OutPathCheckBox when that text is empty. An empty OutPath means the folder of the primary file, but the dialog leaves the user to work that out. The primary file may be one fixed in the compiler options and not the file in the active window, so the directory is not always the one the user has in mind. The program already knows the answer through PrimaryFileName(), whose header this file includes.

The natural place for the hint is the placeholder of the line edit inside TFileNameEdit, which is public as Edit. Qt draws a placeholder only while the line edit is empty, and that is the state that stands for the source directory. It also appears if the user clears a configured folder, because StoreOutPath takes an empty text as the source folder too. Putting the directory into the box with setText would be wrong: OK would then see a real folder in the box, and unticking the check box would store it. A separate label would need its own updates on every change of the text, and a long path could widen the dialog. The placeholder needs neither, although a very long path is cut off at the edge of the box.

I set the hint in FormShow and not in the constructor, because the dialog is kept between showings and the primary file can change in the meantime. The helper stays in the anonymous namespace, so the class declaration does not change. PrimaryFileName() can be empty, and a file that has never been saved probably has a bare name. QFileInfo would give "." as the path of a bare name, which tells the user nothing, so an empty or relative name gives the plain text "Source directory". An absolute name gives its path with native separators after the prefix "Source directory: ", so that the hint does not read like a folder someone typed.

Take an empty OutPath and the primary file C:\work\hello.pas on Windows. Today the box is blank; with the change it shows "Source directory: C:\work" in grey, while its text is still empty and the check box is still ticked. With OutPath set to D:\out, the box shows D:\out both before and after the change, and the hint appears only once that text is deleted. If the user ticks the check box while D:\out is in the box, the text stays there and the hint remains hidden. I accept that, because the hint describes an empty box.

A test should run the dialog with an absolute primary file name and check the placeholder, then run it again with another primary file to pin down the refresh. It should also cover the case without a primary file, and confirm that OK on an empty box still stores an empty OutPath.

@@ -7,7 +7,10 @@
 #include "buildrun/OutDir.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,22 @@
 
 namespace {
 constexpr int MinBoxWidth = 320;
+
+// The greyed hints of the empty folder box; %1 is the folder of the primary file.
+constexpr const char* SourceFolderHint = "Source directory: %1";
+constexpr const char* UnknownSourceFolderHint = "Source directory";
+
+// What the empty folder box stands for: without an output folder the program goes to the folder
+// of the primary file.
+QString EmptyBoxHint()
+{
+    const QString primaryFile = PrimaryFileName();
+    // A name without a full path does not tell the folder, so the hint names none.
+    if (primaryFile.isEmpty() || QFileInfo(primaryFile).isRelative())
+        return QString::fromLatin1(UnknownSourceFolderHint);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(primaryFile).path());
+    return QString::fromLatin1(SourceFolderHint).arg(folder);
+}
 } // namespace
 
 TOutPathForm::TOutPathForm(QWidget* parent) : QDialog(parent)
@@ -62,6 +81,9 @@
 {
     const QString outPath = CurrentConfig().OutPath;
     OutPathBox->setText(outPath);
+    // Refreshed with the text, since the primary file can change between two runs. The hint is a
+    // placeholder and not text of the box, so OK does not store it.
+    OutPathBox->Edit->setPlaceholderText(EmptyBoxHint());
     // An empty output folder shows as a checked box.
     OutPathCheckBox->setChecked(outPath.isEmpty());
     // Called by hand because setChecked does not emit clicked, so without this call the box could
